Backgrounds 0 and 7 are in the asset list only when the authored content uses those numbers. Yet background 0 is also the story's black mask, and background 7 is also the ending's staff-roll backdrop. With content that names neither, or no backgrounds at all, both files are missing from the list. They should be listed whatever the content says, without duplicates and still in ascending order.

The background loop in buildManifest runs straight over content.backgrounds(), so that set alone decides which bg files exist. The purposes in the same loop show that two of these pictures have a second job: number 0 is the story's black mask, and number 7 is the ending's staff-roll backdrop. Neither job depends on a script page showing that background. The comment in the loop even admits that an empty set adds nothing, not even number 7, because that file isn't listed anywhere else. Content is documented to tolerate missing or broken files while the tool still produces a full tree, so a small or empty set is a legitimate input.

Take a set holding 1 and 3. The present loop lists bg_1.jpg and bg_3.jpg, so the mask and the ending's backdrop are absent. With the two numbers merged in, the list has bg_0.jpg, bg_1.jpg, bg_3.jpg and bg_7.jpg, in that order. An empty set gives no background entries today and gives bg_0.jpg and bg_7.jpg afterwards. A set that already holds 0 and 7 gives the same entries as before.

I could add two separate entries after the loop, but each would need a check that the content hasn't already listed that number, or the same file would appear twice. They would also fall outside the ascending order and repeat the jpeg call. Inserting the numbers into a copy of the set avoids both problems, because a std::set ignores a value it already holds and keeps its elements sorted. The copy is needed because backgrounds() returns a const reference, and the content shouldn't change just because a list is built from it. The copy lives in a small helper, and range-for keeps the returned temporary alive for the whole loop.

The numbers 0 and 7 would now matter in two places: in the set and in the choice of purpose text. I give them names so that the two uses can't drift apart. The purpose texts, the 768 by 880 size and the painter call stay as they are. Two comments need mending: the remark about the empty set, and the overview at the top, which says that content decides which backgrounds are listed. Content could conceivably seed these two numbers itself. That is worth checking, but in that case the result is simply unchanged, and the guarantee then sits beside the code that states why the files are needed.

A test should build the manifest from content that uses no backgrounds and expect bg_0.jpg and bg_7.jpg exactly once each. A second case with content that already uses 0 or 7 should show no duplicate name, and a third with numbers on either side of 7 should confirm the ascending order. Painting should also be tried for both numbers, since paintStoryBackground may now be asked for a background that no script page uses. It probably handles them already, because the existing purposes name both.

@@ -4,8 +4,9 @@
  * such a function, and buildManifest calls them section by section. Nothing is painted or
  * synthesised while the list is built: that happens when an entry's function is called with a
  * PaintContext, which brings the scale and the texts. Content decides which numbered backgrounds,
- * characters and choice messages are listed. The functions hold copies of their names, sizes and
- * numbers, so they don't depend on buildManifest's locals.
+ * characters and choice messages are listed, except that backgrounds 0 and 7 are always there. The
+ * functions hold copies of their names, sizes and numbers, so they don't depend on buildManifest's
+ * locals.
  */
 #include "Manifest.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 using Painter = std::function<void(Canvas&, PaintContext&)>;
+
+// Two backgrounds are needed whatever the script pages use: the story's black mask and the
+// backdrop of the ending's staff roll.
+constexpr int kMaskBackground = 0;
+constexpr int kEndingBackground = 7;
+
+// The numbers the content uses, together with the two above. The set is a copy, so the content
+// stays as it is, and a number it already holds isn't doubled.
+std::set<int> backgroundNumbers(const Content& content) {
+    std::set<int> numbers = content.backgrounds();
+    numbers.insert(kMaskBackground);
+    numbers.insert(kEndingBackground);
+    return numbers;
+}
 
 // The pattern must take exactly one int. A result longer than 127 characters is cut off, not
 // overrun; "bg_%d.jpg" with 7 gives "bg_7.jpg".
@@ -100,14 +115,14 @@
     // ---- Story scene ---------------------------------------------------------------------
     // Backgrounds are drawn at 0.85 and up from the bottom bar, so they are wider than the
     // screen (768 x 0.85 still covers 577) and tall enough to reach the top on every shape.
-    for (int n : content.backgrounds()) {
-        // The numbers come from a set, so none repeats and they run in ascending order. An empty
-        // set adds no background, not even number 7 for the ending, because that file isn't listed
-        // anywhere else.
+    for (int n : backgroundNumbers(content)) {
+        // The numbers come from a set, so none repeats and they run in ascending order. Content
+        // that uses no background still gets the mask and the ending's backdrop, because those
+        // files aren't listed anywhere else.
         add(jpeg(format("bg_%d.jpg", n), 768, 880,
-                 n == 0   ? "story black mask (tinted black) and background 0"
-                 : n == 7 ? "story background 7, also the ending's staff-roll backdrop"
-                          : "story background used by a script page",
+                 n == kMaskBackground     ? "story black mask (tinted black) and background 0"
+                 : n == kEndingBackground ? "story background 7, also the ending's staff-roll backdrop"
+                                          : "story background used by a script page",
                  [n](Canvas& c, PaintContext& ctx) { paintStoryBackground(c, ctx, n); }));
     }
     for (int n : content.characterPictures()) {
